The physics benchmarks that run on the track always build one level's worth of it: 100 ground tiles with 50 gates and 50 pickups. They say what a step costs on that track, but not how the cost grows when a track gets longer, which matters before anyone ships longer levels. The standing, running and note-dropping benchmarks should each also run on tracks four and sixteen times as long, furnished as densely as today's, with the tile count readable in the result's name. The present benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The track's length is fixed in two ways today. `kTiles` is a constant of 100, and `buildTrack` takes only a `World`, so a benchmark that wants a track gets exactly that one. The gate and pickup loop does not even use `kTiles`; it has its own literal 50. The result is a single point: the cost of a step among 200 boxes, with nothing to compare it to.

One point cannot tell a step that depends on what is near the bride from a step that walks over every collider. The physics probably does some of both: it should look for contacts only near a moving box, while some bookkeeping per collider probably remains in each step. Only timings at several lengths show which part dominates, so I want the same scenes at 100, 400 and 1600 tiles.

Raising `kTiles` by hand is no substitute. With 1600 in the constant, the present lines lay 1600 tiles and move `kTrackEnd` to 3199, but the loop still places 50 gates and 50 pickups, the last gate at z = 10 + 4 * 49 = 206. The rest of the track is bare ground. The running benchmark would then spend most of a lap meeting no triggers at all, and its figure would be lower for a reason that has nothing to do with the length.

So `buildTrack` takes the tile count, and the second loop runs to `tiles / 2`. For 100 tiles that is 50 gates and 50 pickups at the same positions as now, hence the same 200 boxes. For 1600 tiles it is 800 of each, 3200 boxes in all, with the last gate at z = 10 + 4 * 799 = 3206. The spacing of 4 units between gates stays, so the bride meets triggers at the same rate on any of these tracks.

The point where the running bride starts over has to follow the length too. `kTrackEnd` is `2.0f * kTiles - 1`, which is 199 for the present track, the far edge of the last tile. It becomes a small `constexpr` function of the tile count, `trackEnd`, which gives 199 for 100 tiles and 3199 for 1600. If this stayed a constant, the bride would turn back at 199 on a track sixteen times as long and never run over the rest. I read the value once before the timed loop, so that the loop still compares against a plain float.

Keeping the present names takes some care. The obvious way with this library is to put `Arg` on the existing registrations and read `state.range(0)`. That would turn `PhysicsStepStanding` into a name with the argument appended, and any saved figures or comparison keyed on the old name would lose their partner. Registering the same function once without an argument is no way out either, because `state.range(0)` is not valid in a run that was given none.

Instead, each of the three bodies moves into a function that takes the state and the tile count: `stepStanding`, `stepRunning` and `stepDroppingNotes`. The old benchmark name becomes a one-line function that passes `kTiles`, and a second one with the suffix `LongTrack` passes its argument. That is a little more text than a bare `Arg`, but the old and the new runs share one body and cannot drift apart. `ArgName("tiles")` makes the new results read like `PhysicsStepRunningLongTrack/tiles:1600`, so the number explains itself.

I choose multiples of the level's track, 4 and 16, as `kLongTiles` and `kLongestTiles`. Equal factors make the three figures easy to read together: a step that costs the same at all of them is independent of the length, and one that grows about fourfold each time is linear in it. More lengths in between would add running time and say little more. Both counts are even, so halving them for the gates loses nothing.

A longer track changes how much of it one run covers. At 7 units a second and a step of 0.02 s the bride moves 0.14 units a step, so from z = 1 she needs about 1415 steps to pass 199 and about 22850 to pass 3199. A short run may therefore not finish a lap on the longest track. That does no harm, since the gates and pickups are evenly spaced and the stretch she does cover is like any other. Positions around 3200 are also well within what a float resolves at steps of 0.14.

For the note-dropping benchmark the pile itself stays as it is: 400 notes above the early part of the track. Only the ground and the boxes around it grow. This keeps the number of bodies that come and go in a step the same at every length, so a difference between the lengths comes from the track and not from more notes. That scene is worth having at the longer lengths because bodies and boxes are made and destroyed while it runs, and the upkeep for that may well depend on how many other colliders are registered.

Two effects are visible to whoever runs the program. A full run gains six results and takes correspondingly longer, including the setup of the larger scenes, which stays outside the timed loops. A filter such as `PhysicsStepStanding` is an unanchored pattern, so it now also selects the `LongTrack` runs; ending it with `$` picks the level's track alone.

There is no assertion to write here, but there is something to check by hand. The three old names should still be listed exactly once each, and the new ones should appear at 400 and 1600 tiles. The standing scene's comment says that it should allocate nothing, and since `allocs/step` is reported by the shared body, it should read zero at the longer lengths too. If it does not, that is a finding about the physics and not about the benchmark.

@@ -19,8 +19,14 @@
 using platform::World;
 
 constexpr float kStep = 0.02f;
-constexpr int kTiles = 100;  // ground tiles of 2 units: a track 200 units long
-constexpr float kTrackEnd = 2.0f * kTiles - 1;
+constexpr int kTiles = 100;  // ground tiles of 2 units: a level's track, 200 units long
+// Longer tracks, 4 and 16 times a level's, to see how the cost of a step grows with the length: the
+// benchmarks named ...LongTrack run on these, the others on a level's.
+constexpr int kLongTiles = 4 * kTiles;
+constexpr int kLongestTiles = 16 * kTiles;
+
+// The far edge of the last of that many tiles, where a running bride starts over.
+constexpr float trackEnd(int tiles) { return 2.0f * static_cast<float>(tiles) - 1; }
 
 BoxCollider* addBox(GameObject* object, Vec3 size, bool trigger, Vec3 center = Vec3(0, 0, 0)) {
   auto* box = object->AddComponent<BoxCollider>();
@@ -30,15 +36,17 @@
   return box;
 }
 
-// A level's worth of colliders: 100 ground tiles, 50 gates and 50 pickups (200 boxes), and the
-// bride as a dynamic body standing on the ground at the start.
-Rigidbody* buildTrack(World& world) {
-  for (int i = 0; i < kTiles; ++i) {
+// A track of that many ground tiles, with a gate and a pickup for every two of them, and the bride
+// as a dynamic body standing on the ground at the start. A level's worth (kTiles) is 100 tiles, 50
+// gates and 50 pickups: 200 boxes. A longer track is furnished as densely, so that the bride has
+// as much around her on any of them.
+Rigidbody* buildTrack(World& world, int tiles) {
+  for (int i = 0; i < tiles; ++i) {
     GameObject* tile = world.CreateObject("Tile");
     tile->transform()->setPosition(Vec3(0, -0.5f, 2.0f * static_cast<float>(i)));
     addBox(tile, Vec3(4, 1, 2), false);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < tiles / 2; ++i) {
     GameObject* gate = world.CreateObject("Gate");
     gate->transform()->setPosition(Vec3(0, 0, 10.0f + 4.0f * static_cast<float>(i)));
     addBox(gate, Vec3(4.25f, 1, 0.15f), true, Vec3(0, 0.5f, 0));
@@ -55,10 +63,10 @@
 }
 
 // One fixed step of a settled scene: the bride stands on the ground (gravity pulls her in, the
-// ground pushes her out) among 200 boxes, nothing enters or leaves. Should allocate nothing.
-void PhysicsStepStanding(benchmark::State& state) {
+// ground pushes her out) among the track's boxes, nothing enters or leaves. Should allocate nothing.
+void stepStanding(benchmark::State& state, int tiles) {
   World world;
-  Rigidbody* bride = buildTrack(world);
+  Rigidbody* bride = buildTrack(world, tiles);
   platform::PhysicsWorld& physics = world.system<platform::PhysicsWorld>();
   for (int i = 0; i < 50; ++i) physics.onFixedStep(kStep);  // settle onto the ground
   uint64_t before = bench::AllocationCount();
@@ -69,25 +77,40 @@
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void PhysicsStepStanding(benchmark::State& state) { stepStanding(state, kTiles); }
 BENCHMARK(PhysicsStepStanding);
+
+void PhysicsStepStandingLongTrack(benchmark::State& state) {
+  stepStanding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepStandingLongTrack)->ArgName("tiles")->Arg(kLongTiles)->Arg(kLongestTiles);
 
 // One fixed step of a run: the bride runs down the track at 7 units a second on the ground,
 // through gates and pickups (an enter and an exit every 0.3 s or so), and starts over at the end.
-void PhysicsStepRunning(benchmark::State& state) {
+void stepRunning(benchmark::State& state, int tiles) {
+  const float end = trackEnd(tiles);
   World world;
-  Rigidbody* bride = buildTrack(world);
+  Rigidbody* bride = buildTrack(world, tiles);
   platform::PhysicsWorld& physics = world.system<platform::PhysicsWorld>();
   for (int i = 0; i < 50; ++i) physics.onFixedStep(kStep);
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     bride->velocity.z = 7;
     physics.onFixedStep(kStep);
-    if (bride->position().z > kTrackEnd) bride->MovePosition(Vec3(0, bride->position().y, 1));
+    if (bride->position().z > end) bride->MovePosition(Vec3(0, bride->position().y, 1));
   }
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void PhysicsStepRunning(benchmark::State& state) { stepRunning(state, kTiles); }
 BENCHMARK(PhysicsStepRunning);
+
+void PhysicsStepRunningLongTrack(benchmark::State& state) {
+  stepRunning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepRunningLongTrack)->ArgName("tiles")->Arg(kLongTiles)->Arg(kLongestTiles);
 
 // The money slide at a cash level's end: one long ramp under the whole track and a stair of nine
 // solid steps, with a pile of 300 notes (dynamic bodies with thin boxes). Every other note is thrown
@@ -129,10 +152,11 @@
 
 // One fixed step while the bride's cash pile drops notes on the track: at every step four notes get
 // a body and a thin box and fall, and the four that fell longest lose theirs again, so that about
-// two hundred notes are in the air or lying on the ground at once, among the track's 200 boxes.
-void PhysicsStepDroppingNotes(benchmark::State& state) {
+// two hundred notes are in the air or lying on the ground at once, among the track's boxes. The
+// pile is the same on a track of any length.
+void stepDroppingNotes(benchmark::State& state, int tiles) {
   World world;
-  buildTrack(world);
+  buildTrack(world, tiles);
   std::vector<GameObject*> pile;
   for (int i = 0; i < 400; ++i) {
     GameObject* note = world.CreateObject("Note");
@@ -160,6 +184,13 @@
     physics.onFixedStep(kStep);
   }
 }
+
+void PhysicsStepDroppingNotes(benchmark::State& state) { stepDroppingNotes(state, kTiles); }
 BENCHMARK(PhysicsStepDroppingNotes);
 
+void PhysicsStepDroppingNotesLongTrack(benchmark::State& state) {
+  stepDroppingNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepDroppingNotesLongTrack)->ArgName("tiles")->Arg(kLongTiles)->Arg(kLongestTiles);
+
 }  // namespace
